When the cloud does not take a batch of payment events, or gives no answer, the events stay in the log but no new attempt is planned. An event recorded while a send is under way also waits after that send is answered. Both should go out by themselves after a short delay, without waiting for another event or a network change. A failed authentication should not lead to repeated attempts.

The answer blocks of the events request reset `m_sendingEvents` and otherwise leave the rest to chance. For a status that is neither taken nor refused, the object block writes a warning that the events are kept for the next send, yet it plans no such send. The error block does the same without a warning. An event recorded during a send has a similar problem: `sendEventLog` starts nothing while a send is under way, and the answer does not make up for it. With steady network and no further event, entries can therefore sit in the log for a long time.

I reuse `m_sendTimer`, which is single-shot and already leads to `sendEventLog`. Calling `sendEventLog` directly from the failure branch would hit a struggling service again at once, and a second timer would need a new member and could compete with the first. A failed send is repeated after 60000 ms. Events recorded meanwhile go after `kSendDelayMs`, which is 5000, because the service has just answered. If the network is gone when the timer fires, `sendEventLog` starts nothing, and the return of the network is the trigger for the next send.

Sharing the timer has one trap: `start` on a running timer restarts it, so a retry could push back a send that is due sooner. The helper therefore starts the timer only if it is idle or would fire later than the wanted delay. With 2000 ms remaining, a request for 60000 leaves it alone; with 60000 remaining, a request for 5000 brings it forward.

Suppose entries 4 to 6 are carried and the answer is 503. Today the entries stay and no timer starts; with the new lines the timer is set to 60000 ms. Suppose instead that the answer is 200 and entry 7 was recorded meanwhile. Today 7 stays until something else triggers a send; now it is found in the log and goes about 5000 ms later. I compare ids with `carried` rather than testing whether the log is empty. If removal from the file failed, entries 4 to 6 would still be there, and an emptiness test would send them again every few seconds. The failure branch returns before this check, so a new entry does not shorten the wait while the service is in trouble.

Error code -1013 is how the request reports a 401. Repeating that every minute with the same token gains nothing, so the error block plans no retry for it, and the entries stay in the log as before. A test should pin down a retry after 503 and after a time-out, none after -1013, and a follow-up that carries just the entry recorded during the first send. It should also check that a send due sooner is not postponed. The comment at the top names the occasions for sending, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * the user defaults and its token in the secret store; account() joins the two on first use.
  * Requests go through addRequest, which adds the credentials and queues them, and their answers
  * come back in blocks. Payment events are first written to the event log and then sent in batches,
- * at once or after the network returns. Sync errors are held back by a timer, and the last one
+ * at once, after the network returns, or by a timer when a send failed or events were recorded
+ * during it. Sync errors are held back by a timer, and the last one
  * decides whether the user is told.
  */
 #include "BRCloudManager.h"
@@ -33,6 +34,24 @@
 
 namespace {
 constexpr int kReachable = 3; // network classes above 2
+constexpr int kRetryDelayMs = 60000; // after a send of payment events that failed
+
+// Makes the timer fire in delayMs at the latest; one that is due sooner is left alone.
+void startWithin(QTimer* timer, int delayMs) {
+    const int remaining = timer->remainingTime(); // -1 while the timer is not running
+    if (remaining < 0 || remaining > delayMs)
+        timer->start(delayMs);
+}
+
+// Whether the log holds an entry that is not among the carried ones.
+bool holdsOtherEntries(BRCloudEventLog& log, const QList<qint64>& carried) {
+    const QList<BRCloudEventLog::Entry> entries = log.loggedEntries();
+    for (const auto& entry : entries) {
+        if (!carried.contains(entry.id))
+            return true;
+    }
+    return false;
+}
 
 bool networkReachable() {
     return BRApplication::sharedApplication()->networkAccessTechnology() >= kReachable;
@@ -351,12 +370,22 @@
             self->m_eventLog->removeEntries(carried);
         } else {
             qCWarning(lcSync) << "payment events not taken, status" << status << "- kept for the next send";
+            startWithin(self->m_sendTimer, kRetryDelayMs);
+            return;
         }
-    });
-    request->setDidReturnWithErrorBlock([self](const Error&) {
+        // Events recorded during this send could not start one of their own. Carried entries do not
+        // count: if removing them failed, they would be sent again every few seconds.
+        if (holdsOtherEntries(*self->m_eventLog, carried))
+            startWithin(self->m_sendTimer, kSendDelayMs);
+    });
+    request->setDidReturnWithErrorBlock([self](const Error& error) {
         // The entries stay in the log, so the next send carries them again.
-        if (self)
-            self->m_sendingEvents = false;
+        if (!self)
+            return;
+        self->m_sendingEvents = false;
+        // -1013 is a 401 answer: the same token would only be refused again.
+        if (error.code() != -1013)
+            startWithin(self->m_sendTimer, kRetryDelayMs);
     });
     addRequest(request, SyncSettings::syncingOverCellular());
     return true;
